The debug spheres rely on one root object to follow the `Enabled` flag, but that root is made only once, in `OnCreate`. If it is destroyed, later spheres end up loose in the scene and ignore the flag. A sphere drawn while the root or the sphere itself awaits destruction disappears at the end of the frame, whatever duration was asked for. `Sphere` should keep working in these cases, with its markers under a root that follows the flag. A root made while `Enabled` is off should also start hidden, instead of showing spheres until the next frame.

The visibility of the spheres depends on their parent. The opening comment says that the spheres hang under one root object and that `OnFrame` copies the `Enabled` flag to it. That only works while the root exists and every sphere is its child. The present code sets this up once, in `OnCreate`, and afterwards takes whatever `debugRoot.Get()` returns.

The weak spot is the creation branch of `Sphere`. It calls `engine::CreatePrimitive`, which returns a new root object of the scene, and then sets the parent only if `debugRoot.Get()` is not null. Once the root has been destroyed, that condition is false for every new sphere. The sphere is still coloured and shown, but it stays at the top level of the scene. Nothing in `Sphere` makes a new root, so this state lasts as long as the component does.

There is a second, shorter window. `World::Destroy` is deferred to the end of the frame, and `Ref::Get` still returns an object whose destruction is pending, whereas `Ref::Live` does not. So between the request and the end of the frame, `Sphere` happily parents a new sphere to a root that is about to go, or reuses a hidden sphere that is itself about to go. The caller asked for a number of frames and gets at most the rest of the current one. `Instance()` already uses `Live()` for its own reference, so applying the same test to the root and the slots follows a rule the file already has.

The third gap concerns the flag itself. `OnCreate` makes the root with `CreateObject`, which returns an active object, and never looks at `Enabled`. If the first use of `DebugDraw` comes while the flag is off, its spheres can show until `OnFrame` first copies the flag. A root made later would have the same fault, so I want one place that makes a root and gives it the right starting state. That is `MakeRoot`, a local function that takes the parent transform and switches the new root off when `Enabled` is false. `OnCreate` and `Sphere` both use it.

I rebuild the root in `Sphere` rather than in `OnFrame`. A root is only needed when there is something to put under it, and `Sphere` may be called before the next `OnFrame`, so a rebuild there would still leave a window for loose spheres. Setting each sphere's own active state from `Enabled` would be another way, but `Sphere` uses `ActiveSelf()` to recognise a reusable slot. Spheres hidden by the flag would then look free while they still had time left. Keeping the flag on the root avoids mixing these two meanings.

When the old root is only waiting for destruction, its spheres may still be usable, and they would go down with it at the end of the frame. After making the new root, `Sphere` therefore moves every sphere that is still live under it, whether shown or hidden. I leave `SetParent` at its default there, which keeps the world pose, so a marker on screen does not jump even if someone has moved the old root. If the old root is already gone, its children have most likely gone with it. The loop then finds nothing to move and the slots are simply filled again.

The two searches over the slots need the same `Live()` test. The first one then skips a hidden sphere that is waiting for destruction, and the second one counts its slot as empty, so a fresh sphere takes it over. The order of preference stays as it is: the first hidden sphere, then the last empty slot, and the sort only when neither is found. The comment before the sort, which says that every slot holds an active sphere at that point, also remains true. With a root guaranteed at this stage, building a sphere no longer needs a condition on the parent, and I move it to `MakeSphere` next to `MakeRoot`, keeping one material per sphere.

Take a root that has been destroyed completely, followed by `Sphere({1, 2, 3}, 0.5f, Color::white, 5)`. Under the present lines `debugRoot.Get()` is null, the new sphere gets no parent, and setting `Enabled` to false does not hide it. Under the new lines `debugRoot.Live()` is null, a new "DebugRoot" is made under the component's transform, and the sphere becomes its child. Turning the flag off then hides the sphere at the next frame.

Now take the same call right after `Destroy` on the root, within the same frame and with all slots empty. Today the sphere is parented to the dying root and is lost at the end of the frame, although 5 was passed as its time. With the new lines `Live()` rejects that root, so the sphere hangs under the replacement and its countdown runs its course.

A test should cover both of these cases and check that `DebugRoot()` is the parent of the sphere. It should also mark a single hidden sphere for destruction, draw again, and expect a different object in the slot. One more case should set `Enabled` to false before the first `Instance()` call and expect `DebugRoot()->ActiveSelf()` to be false before any frame runs. No signature changes, but a caller that holds the pointer from `DebugRoot()` has to ask again after destroying the root, because the replacement is a new object.

@@ -3,7 +3,8 @@
  * and hands it to Show, which places the sphere and sets a countdown; OnFrame lowers the
  * countdowns and hides the spheres that ran out, which makes their slots reusable. The spheres
  * hang under one root object, and OnFrame copies the Enabled flag to that root, so a change of the
- * flag shows at the next frame.
+ * flag shows at the next frame. A new root starts with the flag's value. When the root was
+ * destroyed, or is about to be, the next call of Sphere makes another one.
  */
 #include "game/camera/tools/DebugDraw.h"
 
@@ -22,6 +23,30 @@
 bool DebugDraw::Enabled = true;
 engine::Ref<DebugDraw> DebugDraw::instance;
 
+namespace {
+
+// A new root for the spheres, under `parent`. It takes the flag at once, since OnFrame may not
+// run before the first sphere is shown.
+engine::SceneObject& MakeRoot(engine::Transform& parent) {
+    engine::SceneObject& root = parent.Owner().GetWorld().CreateObject("DebugRoot");
+    if (!DebugDraw::Enabled) root.SetActive(false);
+    root.GetTransform().SetParent(&parent, false);
+    return root;
+}
+
+// A new sphere under `root`, with a material of its own.
+engine::SceneObject& MakeSphere(engine::SceneObject& root) {
+    engine::SceneObject& sphere = engine::CreatePrimitive(root.GetWorld(), engine::PrimitiveType::Sphere);
+    sphere.GetTransform().SetParent(&root.GetTransform(), false);
+    // One material per sphere: Show colours the shared material, so a common one would
+    // recolour every sphere at once.
+    auto material = std::make_shared<engine::Material>("DebugSphere", "VertexLit");
+    sphere.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    return sphere;
+}
+
+}  // namespace
+
 DebugDraw& DebugDraw::Instance() {
     if (DebugDraw* live = instance.Live()) return *live;
     return CameraInstance::CreateInstance<DebugDraw>("DebugDraw");
@@ -29,9 +54,7 @@
 
 void DebugDraw::OnCreate() {
     instance.Reset(this);
-    engine::SceneObject& root = Owner().GetWorld().CreateObject("DebugRoot");
-    root.GetTransform().SetParent(&GetTransform(), false);
-    debugRoot.Reset(&root);
+    debugRoot.Reset(&MakeRoot(GetTransform()));
     dbgObjects = {};
 }
 
@@ -49,8 +72,20 @@
 }
 
 void DebugDraw::Sphere(const engine::Vec3& pos, float scale, const engine::Color& color, int32_t time) {
+    engine::SceneObject* root = debugRoot.Live();
+    if (!root) {
+        root = &MakeRoot(GetTransform());
+        debugRoot.Reset(root);
+        // An old root that still waits for its destruction would take its spheres along at the
+        // end of the frame, so they move to the new one, keeping their place in the world.
+        for (DbgObject& slot : dbgObjects)
+            if (engine::SceneObject* sphere = slot.obj.Live())
+                sphere->GetTransform().SetParent(&root->GetTransform());
+    }
+    // Live, not Get, in both searches: a sphere that waits for its destruction would not last for
+    // `time` frames, so its slot counts as empty.
     for (DbgObject& slot : dbgObjects) {
-        if (engine::SceneObject* sphere = slot.obj.Get(); sphere && !sphere->ActiveSelf()) {
+        if (engine::SceneObject* sphere = slot.obj.Live(); sphere && !sphere->ActiveSelf()) {
             Show(slot, pos, scale, color, time);
             return;
         }
@@ -59,15 +94,9 @@
     // The loop does not stop at a match, so the last empty slot wins and the array fills from its
     // end.
     for (DbgObject& slot : dbgObjects)
-        if (!slot.obj.Get()) empty = &slot;
+        if (!slot.obj.Live()) empty = &slot;
     if (empty) {
-        engine::SceneObject& sphere = engine::CreatePrimitive(Owner().GetWorld(), engine::PrimitiveType::Sphere);
-        if (engine::SceneObject* root = debugRoot.Get()) sphere.GetTransform().SetParent(&root->GetTransform(), false);
-        // One material per sphere: Show colours the shared material, so a common one would
-        // recolour every sphere at once.
-        auto material = std::make_shared<engine::Material>("DebugSphere", "VertexLit");
-        sphere.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-        empty->obj.Reset(&sphere);
+        empty->obj.Reset(&MakeSphere(*root));
         Show(*empty, pos, scale, color, time);
         return;
     }
